Staff names in the lamp grid are cut with an ellipsis as soon as they outgrow a cell of about 130 pixels, because the number of columns ignores the names. In scores with long staff names, users need the tooltip to tell similar staves apart. Cells should widen to suit the longest name, in plain or bold type, up to twice the present minimum, even if that means fewer columns and more rows. Names still too long for their place may be cut. Short names should keep today's columns, and the preferred width should stay 390 pixels.

The grid decides its columns in Columns, which divides the available width by the constant kCellWidth, 130, and returns at least 1. Nothing in that calculation looks at the names. paintEvent then shares the width among those columns, takes the lamp and some margins off each cell, and passes whatever is left to elidedText. A name that is wider than that remainder loses its end, however the widget could have been divided.

An example shows the effect. Suppose the font's ascent is 12 pixels, so the lamp is 12 wide, and the longest name measures 150 pixels in bold. At a width of 400, the present code makes 400 / 130 = 3 columns of 133 pixels. The text rectangle starts at lamp + 8 and ends 4 before the cell's right edge, which leaves 133 - 12 - 8 - 4 = 109 pixels. The name is cut, although two columns of 200 would hold it easily.

The cause is therefore the fixed divisor, and the remedy belongs in Columns. I want the divisor to be the width that the longest name really needs: the ascent for the lamp, the two margins around the text, and the measured name. Because paintEvent already takes its columns from Columns(width()), it follows without a second layout rule. The tooltip's hit test and heightForWidth probably go through the same function, which I should confirm, because a tooltip that counted columns differently would name the wrong staff.

With the same numbers, the new cell width is 12 + 8 + 150 + 1 + 4 = 175. Then 400 / 175 gives 2 columns of 200 pixels, and the text rectangle is 176 wide, so the 150 pixel name stands whole. A score whose longest name measures 60 pixels needs only 85, which is raised to the minimum of 130. It keeps 3 columns of 133, exactly as now.

The extra pixel in that sum is deliberate. horizontalAdvance returns a whole number, rounded from a fractional text width, while elidedText can compare the fractional width with the room it is given. A name of 150.4 pixels would be reported as 150 and could still be cut in a rectangle of exactly 150. One spare pixel covers the rounding, and it is cheaper to explain than a switch to floating-point metrics.

Weight matters too. paintEvent makes the name of a sounding staff bold and the others not bold, so a cell measured only in the plain font could cut a name at the moment its lamp lights. The columns also must not depend on which staves sound, or the grid would jump during playback. I therefore measure every name in both weights and take the maximum. A small NameFont function serves both the measuring and the painting, so the two cannot drift apart. The margins 8 and 4 become constants for the same reason.

The widening needs a limit. All cells are equally wide, so a single very long name would otherwise push the whole grid into one column at most widths. I cap the cell at 260 pixels, twice the minimum. With a 300 pixel name the uncapped sum would be 325, and the cap makes it 260. At a width of 600 that gives 2 columns of 300 with 276 pixels for the text, so that name is still cut. At 400 there is 1 column, and the name fits after all because the column takes the whole width.

I considered giving each column its own width, which would let one long name cost less space. That would need a search for the number of columns that fits, plus a table of column positions shared by painting and hit testing. Equal cells keep the present arithmetic and keep the lamps in an even raster. Simply raising the 130 would be simpler still, but it would take columns away from scores with short names and would still ignore the font size.

For sizeHint I keep 3 * 130 = 390 as the preferred width. Using three widened cells could ask for up to 780 pixels, and a list of lamps should not push the surrounding window that far. The height comes from heightForWidth(width), so it should reflect the smaller number of columns at that width. The comment there must change, because 390 pixels are three columns only while the cells have their minimum width.

A few edges stay simple. Without names the measured maximum is 0, so the clamp gives 130 and there is no division by zero. When the widget is narrower than one cell, std::max still gives 1 column, and a name may be cut there, which is unavoidable. The measuring runs on each call to Columns, twice per name. For the number of staves in a score that is small beside the eliding and drawing, so I do not store the result; storing it would also mean tracking font changes.

On the calling side, the playback window passes StaffNames of the score to SetStaves and the sounding flags to SetLit, and neither call needs to change. New names can now alter the number of rows, so SetStaves has to ask the layout for a fresh height. I expect it does so already, since the number of names matters to the height today, but that is worth checking. The comments that promise cells of 130 pixels, and the example of 400 pixels in paintEvent, need to describe the new rule.

A test should use the widget's own font metrics instead of fixed pixel values. With several short names, heightForWidth(390) should equal the height for three columns. With the same number of names, one of them clearly wider than 130 pixels, it should be larger once the rows no longer suffice. Lighting staves through SetLit should leave heightForWidth unchanged, because both weights are measured in advance. sizeHint().width() should be 390 in both cases.

@@ -1,11 +1,15 @@
 /*
- * Draws each staff name with a lamp in a grid of cells 130 pixels wide, with as many columns as
- * fit, filled row by row. The lamps of the staves that sound are lit. SetStaves sets the names and
- * puts all lamps out; SetLit then takes a vector of the same length. The height follows the width,
- * and a tooltip names the staff under the pointer and whether it sounds.
+ * Draws each staff name with a lamp in a grid with as many columns as fit, filled row by row. All
+ * cells are equally wide: at least 130 pixels, and up to 260 if the longest name needs it. A name
+ * that is too long for its place even so is cut. The lamps of the staves that sound are lit, and
+ * their names are bold. SetStaves sets the names and puts all lamps out; SetLit then takes a vector
+ * of the same length. The height follows the width and the names, and a tooltip names the staff
+ * under the pointer and whether it sounds.
  */
 #include "score/ui/staff_lights.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,7 +23,34 @@
 namespace ts5 {
 namespace {
 
-constexpr int kCellWidth = 130;
+// The least width of a cell, and the most that a long name can widen it to.
+constexpr int kMinCellWidth = 130;
+constexpr int kMaxCellWidth = 2 * kMinCellWidth;
+
+// In a cell, the name starts at the lamp's width plus kNameLeft and ends kNameRight before the edge.
+constexpr int kNameLeft = 8;
+constexpr int kNameRight = 4;
+
+// The font of a name: bold while its staff sounds.
+QFont NameFont(QFont font, bool lit) {
+  font.setBold(lit);
+  return font;
+}
+
+// The width that a cell needs for the longest name, within the limits above. Names are measured both
+// lit and unlit, so that the grid stays as it is while lamps go on and off.
+int CellWidth(const QWidget& widget, const QStringList& names) {
+  int longest = 0;
+  for (const bool lit : {false, true}) {
+    const QFontMetrics metrics(NameFont(widget.font(), lit), &widget);
+    for (const QString& name : names) {
+      longest = std::max(longest, metrics.horizontalAdvance(name));
+    }
+  }
+  // The advance is rounded to whole pixels; one more keeps elidedText from cutting a name that fits.
+  const int needed = widget.fontMetrics().ascent() + kNameLeft + longest + 1 + kNameRight;
+  return std::clamp(needed, kMinCellWidth, kMaxCellWidth);
+}
 
 }  // namespace
 
@@ -57,13 +88,15 @@
 }
 
 int StaffLights::Columns(int width) const {
-  // There is at least one column, even for widths under one cell.
-  return std::max(width / kCellWidth, 1);
+  // Long names make wider cells and so fewer columns. There is at least one column, even for widths
+  // under one cell.
+  return std::max(width / CellWidth(*this, names_), 1);
 }
 
 QSize StaffLights::sizeHint() const {
-  // The preferred size is three columns wide.
-  const int width = 3 * kCellWidth;
+  // The preferred size is three of the narrowest columns wide. Long names do not ask for more width;
+  // they get fewer columns and more rows instead.
+  const int width = 3 * kMinCellWidth;
   return {width, heightForWidth(width)};
 }
 
@@ -78,7 +111,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int columns = Columns(width());
-  // Cells share the whole width: 400 pixels give 3 columns of 133.
+  // Cells share the whole width: 400 pixels give 3 columns of 133, or 2 of 200 if the longest name
+  // needs a cell of 175.
   const int cell = width() / columns;
   const int height = RowHeight();
   const int lamp = fontMetrics().ascent();
@@ -90,16 +124,16 @@
     painter.setBrush(lit ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     painter.drawEllipse(circle);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont font = painter.font();
-    font.setBold(lit);
-    painter.setFont(font);
-    const QRect text = place.adjusted(lamp + 8, 0, -4, 0);
+    painter.setFont(NameFont(painter.font(), lit));
+    // CellWidth reckons with the same margins.
+    const QRect text = place.adjusted(lamp + kNameLeft, 0, -kNameRight, 0);
     painter.drawText(text, Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(names_[i], Qt::ElideRight, text.width()));
   }
 }
 
-// A long name that is cut in its place.
+// The tooltip gives the whole name, which matters most where it is cut: in a widget narrower than
+// the name needs, or when the name is too long even for a cell of kMaxCellWidth.
 bool StaffLights::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
